Several decoder connect tests look only at the connection a command goes to, or only count the commands. A command on the right connection but carrying another decoder's id would pass them, although decoders can share a port. Please make these checks cover both the connection and the decoder. Also cover decoders sharing one port, a client's reset naming one of several decoders, decoders of a closed shared connection coming back on separate ones, and a decoder heard by UDP that then speaks on a port. No existing check may become weaker.

Every routed command carries two pieces of addressing: the connection it leaves on and the id of the decoder it is meant for. `Target` already returns both as a pair. Several checks here throw the second half away by taking `.first`, and the check on `MSG_DEC_COMMAND_1103` does not look at the target and only counts.

That matters because a port does not identify a decoder. `SilentDecoderIsLostOnceAndItsPortClosesOnlyWhenUnused` connects `kA` and `kB` on port 3, and a listen connection can carry several decoders as well. If the list picked the wrong `CDecoder` for a client's request, or built a command with a stale id, the port would often still be right. The decoder's id is what tells the two apart on the wire.

Take the end of the reconnect test. The reset must reach `kA`, 0x00000A01, on `kSecond`, which is `INT32_MIN + 1`. Suppose the routed command carried `kSecond` together with 0x00000B02. The present line compares `kSecond` with `Target(*host.commands[0]).first`, so both sides are -2147483647 and the check passes. Comparing the whole list of targets gives {-2147483647, 0xA01} against {-2147483647, 0xB02}, and the check fails as it should.

The periodic check has a similar hole. It expects `2u * 5u` commands after 190 ticks with `kA` on port 2 and `kB` on port 3. Ten commands that all go to `kA` satisfy that count, although the comment above it says they are for each decoder. Counting per target gives 10 and 0 in that case, where 5 and 5 are wanted. I keep the total too, so a command to a third target is also caught.

I could simply replace each `.first` with a comparison of the full pair. That fixes the weak lines, but each place would still fetch the commands, assert a size and index into the result. A small function that returns the targets of all commands of one id as a vector lets a single `EXPECT_EQ` state how many there are, in which order and to whom. On a failure it also prints the actual targets.

For time requests the exact number is not the point. The present lines require at least one and then loop over all of them. For those I want the distinct targets, sorted, compared with a list holding one pair. An empty result differs from that list, so the non-empty condition survives without a separate `ASSERT_FALSE`.

The request sequence on connecting is spelled out in `ConnectingSendsTheRequestsInOrder`. More than one test now needs those seven ids, so they become one shared constant. The first test still compares the constant with `host.CommandIds()`, so order and completeness stay pinned there. Elsewhere I check per id that exactly one request went out and that it went to the expected pair.

I do not compare the whole command list after a reconnect. A listen connection is also asked for its time, and a change of time base may probably cause further time requests. The order of those relative to the seven is not what these cases are about, and a full comparison would tie the tests to it. The per-id form still rejects a missing request, a repeated one and a misaddressed one.

One assumption is that connecting again sends the same seven requests as connecting first. `SetConnected` is documented as starting the request sequence, and the takeover cases already expect exactly one `MSG_DEC_PASSINGS_INFO` without any version record arriving. That passings request is the last of the seven in the first test, so the six before it probably come from the same place.

In the takeover test the first time request after the clear is the probe on `kOld`, and the later ones belong to `kNew`. The present loop starts at index 1 and says nothing about index 0. I keep the lower bound of two, state that entry 0 is `kOld` with `kA`, and compare the rest as full pairs. The held-passings test gets the matching check that the resend for ids 5 to 6 goes to `kA` on `kBack`, since `Asked` returns only the id range.

Then there are the situations that no target check reaches. Three decoders connecting one after another on port 3 should each get their own seven requests, with nothing asked again of the earlier ones. Clearing the host before each connection makes the exact comparison show both. A client's reset should go to the named decoder only, whether it shares a port or has its own, and should follow a decoder whose port was removed and that is then heard on another.

A shared listen connection that closes is the more interesting case. Both decoders lose their port, and when `kB` speaks on a new connection, `kA` must stay disconnected at port -1. If `kA` were carried along, its requests would appear beside those of `kB` and the comparison would fail. Afterwards `kA` arrives on a third connection, and a reset of either must find its own way.

A decoder first heard in a datagram starts without a port. Once it sends a status on port 8, the requests should go there and no longer to -1. I do not test a reset while it has only UDP, because whether a client's reset is sent at that stage still has to be checked in the list, and I do not want to fix a behaviour I have only guessed.

The reset is a convenient probe in all of these, since a test can ask for it at any moment. I send it after the other checks of a step, because it clears the captured host first and could itself change a decoder's state. In the moved-decoder test the check that nothing was disconnected therefore stays ahead of it, and the same goes for the count of `decoderrefused` in the intruder test.

@@ -13,16 +13,51 @@
 constexpr uint32_t kC = 0x00000C03;
 
 using DecoderListConnectTest = CListTest;
+
+// The requests a decoder is sent as it connects, in order.
+const std::vector<uint16_t> kConnectRequests = {
+    MSG_DEC_VERSION,         MSG_DEC_NETWORK_CONFIG, MSG_DEC_NETWORK_CONFIG_EX, MSG_DEC_TIMING_CONFIG,
+    MSG_DEC_TIMELINE_CONFIG, MSG_DEC_DEVICE_CONFIG,  MSG_DEC_PASSINGS_INFO};
+
+// Whom commands went to: the connection and the decoder of each. Decoders may share a
+// connection, so neither says it alone.
+using CTargets = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The targets of the commands of that id routed so far, in order.
+CTargets TargetsOf(const CFakeHost& h, uint16_t nId) {
+  CTargets out;
+  for (CMessage* m : h.Commands(nId)) out.push_back(Target(*m));
+  return out;
+}
+
+// The same, sorted and each target once: for commands whose number does not matter.
+CTargets ReachedBy(const CFakeHost& h, uint16_t nId) {
+  CTargets out = TargetsOf(h, nId);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Each request of the connect sequence went out once since the host was cleared, to that
+// decoder on that connection and to no other.
+void ExpectConnectRequests(const CFakeHost& h, int32_t nPort, uint32_t nDecoderId) {
+  for (uint16_t nId : kConnectRequests)
+    EXPECT_EQ((CTargets{{nPort, nDecoderId}}), TargetsOf(h, nId)) << "request " << nId;
+}
+
+// Clears the host, has a client reset the decoder, and tells whom the reset went to.
+CTargets TargetsOfReset(CDecoderList& l, CFakeHost& h, uint32_t nDecoderId) {
+  h.Clear();
+  l.OnClientRequest(*Request(MSG_DEC_RESET_DECODER, {nDecoderId}));
+  return TargetsOf(h, MSG_DEC_RESET);
+}
 
 TEST_F(DecoderListConnectTest, ConnectingSendsTheRequestsInOrder) {
   Feed(Version(2, kA));
   const CDecoder* p = list.FindDecoder(kA);
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(p->IsConnected());
-  EXPECT_EQ((std::vector<uint16_t>{MSG_DEC_VERSION, MSG_DEC_NETWORK_CONFIG, MSG_DEC_NETWORK_CONFIG_EX,
-                                   MSG_DEC_TIMING_CONFIG, MSG_DEC_TIMELINE_CONFIG, MSG_DEC_DEVICE_CONFIG,
-                                   MSG_DEC_PASSINGS_INFO}),
-            host.CommandIds());
+  EXPECT_EQ(kConnectRequests, host.CommandIds());
   for (const auto& c : host.commands) EXPECT_EQ(std::make_pair(2, kA), Target(*c));
   EXPECT_TRUE(host.Logged("decoderconnect", "Decoder 02-4B-51-00-0A-01 succesfully connected (on port 2)"));
   // Announced to the clients, then the version it reported; the first connected decoder is
@@ -101,11 +136,9 @@
   EXPECT_TRUE(p->IsConnected());
   EXPECT_EQ(kSecond, p->GetPort());
   ASSERT_FALSE(host.commands.empty());
-  for (const auto& c : host.commands) EXPECT_EQ(kSecond, Target(*c).first);
-  host.Clear();
-  list.OnClientRequest(*Request(MSG_DEC_RESET_DECODER, {kA}));
-  ASSERT_EQ(1u, host.Commands(MSG_DEC_RESET).size());
-  EXPECT_EQ(kSecond, Target(*host.commands[0]).first);
+  for (const auto& c : host.commands) EXPECT_EQ(std::make_pair(kSecond, kA), Target(*c));
+  ExpectConnectRequests(host, kSecond, kA);
+  EXPECT_EQ((CTargets{{kSecond, kA}}), TargetsOfReset(list, host, kA));
 }
 
 // A decoder lost on one port and heard on another answers there from then on.
@@ -121,6 +154,86 @@
   EXPECT_TRUE(list.FindDecoder(kA)->IsConnected());
   EXPECT_EQ(INT32_MIN, list.FindDecoder(kA)->GetPort());
   EXPECT_EQ(0u, host.CountLabel("decoderdisconnect"));
+  // It is asked anew there, and nothing goes to the port it left.
+  ASSERT_FALSE(host.commands.empty());
+  for (const auto& c : host.commands) EXPECT_EQ(std::make_pair(INT32_MIN, kA), Target(*c));
+  EXPECT_EQ((CTargets{{INT32_MIN, kA}}), TargetsOfReset(list, host, kA));
+}
+
+// Decoders that share a port are told apart by their ids: each gets its own requests as it
+// connects, and nothing is asked again of those connected before it.
+TEST_F(DecoderListConnectTest, DecodersOnOnePortEachGetTheirOwnRequests) {
+  for (uint32_t nId : {kA, kB, kC}) {
+    SCOPED_TRACE(nId);
+    host.Clear();
+    Connect(3, nId);
+    ExpectConnectRequests(host, 3, nId);
+  }
+}
+
+// A client's request goes to the decoder it names and to no other, on the port that decoder
+// has at that moment.
+TEST_F(DecoderListConnectTest, AClientsResetReachesOnlyTheDecoderItNames) {
+  Connect(3, kA);
+  Connect(3, kB);
+  Connect(4, kC);
+  for (const auto& target : CTargets{{3, kA}, {3, kB}, {4, kC}}) {
+    SCOPED_TRACE(target.second);
+    EXPECT_EQ(CTargets{target}, TargetsOfReset(list, host, target.second));
+  }
+  // C's port goes away, and C is heard on the port of the other two.
+  list.OnPortRemoved(4);
+  Feed(Status(3, kC));
+  EXPECT_EQ((CTargets{{3, kC}}), TargetsOfReset(list, host, kC));
+}
+
+// A listen connection that two decoders share closes, and they come back on one each: the
+// first one back does not bring the other along.
+TEST_F(DecoderListConnectTest, DecodersOfAClosedConnectionComeBackEachOnItsOwn) {
+  constexpr int32_t kShared = INT32_MIN, kOfB = INT32_MIN + 1, kOfA = INT32_MIN + 2;
+  Connect(kShared, kA);
+  Connect(kShared, kB);
+  const CDecoder* pA = list.FindDecoder(kA);
+  const CDecoder* pB = list.FindDecoder(kB);
+  list.OnPortRemoved(kShared);
+  for (const CDecoder* p : {pA, pB}) {
+    EXPECT_FALSE(p->IsConnected());
+    EXPECT_EQ(-1, p->GetPort());
+  }
+
+  host.Clear();
+  Feed(Status(kOfB, kB));
+  EXPECT_TRUE(pB->IsConnected());
+  ExpectConnectRequests(host, kOfB, kB);
+  EXPECT_FALSE(pA->IsConnected());
+  EXPECT_EQ(-1, pA->GetPort());
+
+  host.Clear();
+  Feed(Status(kOfA, kA));
+  EXPECT_TRUE(pA->IsConnected());
+  ExpectConnectRequests(host, kOfA, kA);
+  EXPECT_EQ(kOfB, pB->GetPort());
+
+  EXPECT_EQ((CTargets{{kOfA, kA}}), TargetsOfReset(list, host, kA));
+  EXPECT_EQ((CTargets{{kOfB, kB}}), TargetsOfReset(list, host, kB));
+}
+
+// A decoder first heard by UDP has no port; once it speaks on one it is connected, and what it
+// is asked goes there.
+TEST_F(DecoderListConnectTest, DecoderHeardByUdpIsAskedOnItsPortOnceItHasOne) {
+  constexpr uint32_t kAddress = 0xC0A8010A;
+  host.peers[8] = kAddress;
+  list.OnDatagramRecord(*Version(-1, kC), kAddress);
+  const CDecoder* p = list.FindDecoder(kC);
+  ASSERT_NE(nullptr, p);
+  EXPECT_FALSE(p->HasPort());
+
+  host.Clear();
+  Feed(Status(8, kC));
+  EXPECT_TRUE(p->IsConnected());
+  EXPECT_EQ(8, p->GetPort());
+  ExpectConnectRequests(host, 8, kC);
+  EXPECT_EQ((CTargets{{8, kC}}), TargetsOfReset(list, host, kC));
 }
 
 // A connected decoder speaks only on its own connection: whatever another one sends in its
@@ -175,6 +288,9 @@
   EXPECT_TRUE(p->IsConnected());
   EXPECT_EQ(kIntruder, p->GetPort());
   EXPECT_EQ(1u, host.CountLabel("decoderrefused"));
+  // From then on the decoder is asked there.
+  ExpectConnectRequests(host, kIntruder, kA);
+  EXPECT_EQ((CTargets{{kIntruder, kA}}), TargetsOfReset(list, host, kA));
 }
 
 // A connection of the listen server from the address of a connected decoder's own claims the
@@ -312,10 +428,8 @@
       feed(Status(kNext, kA));
       EXPECT_TRUE(p->IsConnected());
       EXPECT_EQ(kNext, p->GetPort());
-      ASSERT_EQ(1u, h.Commands(MSG_DEC_PASSINGS_INFO).size());
-      EXPECT_EQ(kNext, Target(*h.Commands(MSG_DEC_PASSINGS_INFO)[0]).first);
-      ASSERT_FALSE(h.Commands(MSG_DEC_TIME).empty());
-      for (CMessage* m : h.Commands(MSG_DEC_TIME)) EXPECT_EQ(kNext, Target(*m).first);
+      ExpectConnectRequests(h, kNext, kA);
+      EXPECT_EQ((CTargets{{kNext, kA}}), ReachedBy(h, MSG_DEC_TIME));
       continue;
     }
     EXPECT_EQ(bTaken ? kNew : kOld, p->GetPort());
@@ -323,19 +437,18 @@
     if (!bTaken) {
       EXPECT_EQ(nOffset, p->GetClockOffset());
       // The probe, and later what tells the decoder's rate: all of it on the decoder's connection.
-      ASSERT_FALSE(h.Commands(MSG_DEC_TIME).empty());
-      for (CMessage* m : h.Commands(MSG_DEC_TIME)) EXPECT_EQ(kOld, Target(*m).first);
+      EXPECT_EQ((CTargets{{kOld, kA}}), ReachedBy(h, MSG_DEC_TIME));
       continue;
     }
     // The newcomer is asked what the decoder holds, and its time, at once.
     EXPECT_TRUE(h.Logged("decoderconnect", std::string("Decoder 02-4B-51-00-0A-01 connected again from 10.0.0.5 on "
                                                        "connection -2147483647: its connection -2147483648 ") +
                                                c.pszWhy));
-    ASSERT_EQ(1u, h.Commands(MSG_DEC_PASSINGS_INFO).size());
-    EXPECT_EQ(kNew, Target(*h.Commands(MSG_DEC_PASSINGS_INFO)[0]).first);
-    const std::vector<CMessage*> asked = h.Commands(MSG_DEC_TIME);
+    ExpectConnectRequests(h, kNew, kA);
+    const CTargets asked = TargetsOf(h, MSG_DEC_TIME);
     ASSERT_GE(asked.size(), 2u);
-    for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(kNew, Target(*asked[i]).first);
+    EXPECT_EQ(std::make_pair(kOld, kA), asked[0]);  // the probe
+    for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(std::make_pair(kNew, kA), asked[i]);
     if (c.bOldClosed) {
       // What the old connection still delivers is not the decoder's: it takes nothing back.
       h.Clear();
@@ -407,6 +520,9 @@
     ASSERT_EQ(1u, passings.size());
     EXPECT_EQ(1007, passings[0]->GetTransponder());
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{5, 6}}), Asked(host));
+    // Both what it holds and what is missing are asked of it where it is now.
+    EXPECT_EQ((CTargets{{kBack, kA}}), ReachedBy(host, MSG_DEC_PASSINGS_INFO));
+    EXPECT_EQ((CTargets{{kBack, kA}}), TargetsOf(host, MSG_DEC_RESEND));
     EXPECT_EQ(4, l.FindDecoder(kA)->GetSavedLastPassingId());
   }
 }
@@ -676,7 +792,10 @@
     list.OnTimer();
   }
   // Every 32 seconds for each; the ping-box request every 182 only for a decoder with boxes.
-  EXPECT_EQ(2u * 5u, host.Commands(MSG_DEC_COMMAND_1103).size());
+  const CTargets told = TargetsOf(host, MSG_DEC_COMMAND_1103);
+  EXPECT_EQ(2u * 5u, told.size());
+  EXPECT_EQ(5, std::count(told.begin(), told.end(), std::make_pair(2, kA)));
+  EXPECT_EQ(5, std::count(told.begin(), told.end(), std::make_pair(3, kB)));
   EXPECT_TRUE(host.Commands(MSG_DEC_PINGBOX).empty());
 }
 
